When the connection to an RDAP server is lost partway through the body, the fetcher still reports the exchange as answered, so callers get a cut-off answer that looks whole. If the network layer reports such a loss on a non-redirect answer, the exchange should end as failed, with a message that names the server and the cause.

OnReplyFinished uses the HTTP status to tell a failed exchange from an answered one. Without a status it takes the no-answer path, and otherwise, unless it is a redirect, it builds a result with eOutcome set to Answered. The status is known as soon as the response headers arrive, so it says nothing about the rest of the body. If the server promises 1000 bytes and the connection drops after 400, the status is a valid 200, and the present code reports Answered with nStatus 200. The body in that result is then probably just the 400 bytes received.

The reply's own error code holds the missing information, but I cannot treat every error as a failure. Qt also sets an error for a complete response with a status like 404, and such a response must still count as an answer. The enum separates the two cases: connection errors run from 1 up to UnknownNetworkError, which is 99, while ContentNotFoundError is 203. With a check on that range, the cut-off 200 becomes Failed with nStatus 0 and a strError saying that the answer broke off, followed by Qt's error text. A complete 404 remains Answered with nStatus 404.

I put the check right before the result is built, after redirects have been handled. A redirect only needs its Location header, so a damaged body there is no reason to stop following it. Comparing the body size with Content-Length would be a weaker test, because chunked answers have no such header and Qt may decompress the data. A body that is delimited only by the connection closing gives Qt no sign of truncation, so that case stays an answer.

The comment above the status check needs a further sentence, since having a status no longer guarantees an answer. A test should have a local server announce more bytes than it sends and then close, and expect one Finished with Failed. A second case should confirm that a complete 404 is still Answered.

@@ -118,7 +118,8 @@
     const QString strServer = RdapServerName(m_url);
     const QVariant status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status no HTTP response came at all: the name, the connection or the TLS handshake
-    // failed. A 404 or 500 does have one and goes on below as an answer.
+    // failed. A 404 or 500 does have one and goes on below as an answer. A response that broke off
+    // in its body has one too; it is sorted out before the result is built.
     if (!status.isValid()) {
         QString strError;
         if (!m_strSslErrors.isEmpty())
@@ -165,6 +166,18 @@
         }
         return;
     }
+    // The status comes with the headers, so it is there even when the connection is lost in the
+    // middle of the body, and a part must not pass for the whole answer. The error codes up to
+    // UnknownNetworkError are those of the connection; the ones Qt makes from a status such as 404
+    // lie above it and leave the answer as it is. Redirects are done with by now, as they need no
+    // more than their Location header.
+    const QNetworkReply::NetworkError eError = pReply->error();
+    if (eError != QNetworkReply::NoError && eError <= QNetworkReply::UnknownNetworkError) {
+        Fail(CRdapFetchResult::Failed,
+             QStringLiteral("The answer from %1 broke off before its end: %2")
+                 .arg(strServer, pReply->errorString()));
+        return;
+    }
     CRdapFetchResult result;
     result.eOutcome = CRdapFetchResult::Answered;
     result.url = m_url;
